When the logbook server refuses a request, the reason shown to the operator is often hard to read. An HTML error page yields its style sheet or script code instead of its message, and escaped characters such as `&#039;` or `&amp;` appear literally. When `messages` is an object keyed by field, or holds nested lists, the operator sees raw JSON or loses those entries. A `reason` or `message` that contains only markup gives an empty text, even if the answer explains itself elsewhere. Failure texts should carry the readable explanation within the existing 160-character limit.

The text that `failure_reason` returns goes straight to the operator. For example, the key test puts it behind "Chiave non valida: ". It therefore has to read as a sentence, but the present code only guarantees that tags are gone and white space is folded. Several shapes of answer get through that cleaning and still come out unreadable.

The first weak point is `strip_markup`. It is a character loop with one flag, `in_tag`, and it copies everything outside `<` and `>`. The contents of a `<style>` or `<script>` element lie outside the tags, so they are copied as if they were prose. A framework error page typically puts its style sheet near the top, so the CSS can use up most or all of the `SHORT_CHARS` budget before the message starts. Comments have a related problem: the loop ends one at the first `>`, so the remainder of a comment that contains `>` leaks into the text.

The second weak point is that nothing decodes character references. PHP code commonly escapes quotes and ampersands before printing, so an apostrophe arrives as `&#039;`. The operator sees those six characters, and all six count towards the limit of 160.

A small body shows both effects: `<style>p { color: red }</style><p>Can&#039;t connect</p>`. The brace makes `answer_doc` try to parse, which fails, so `failure_reason` ends at `plain_start(body)`. Today the result is `p { color: red } Can&#039;t connect`. With the new cleaning it is `Can't connect`.

The third weak point is how `messages` is read. The `add` lambda accepts strings only, and the code around it walks one level of an array. If `messages` is an object keyed by field name, `add(*messages)` returns without doing anything, `joined` stays empty, and the function falls through to the raw body. With `{"messages":{"band":"No band","call":["<b>Duplicate</b>"]}}` the operator gets the JSON itself, with the inner tags turned into spaces. A list inside the array is skipped in the same way. The new code gives `No band; Duplicate` for that body.

The last weak point concerns fields that say nothing. The `reason` and `message` checks trim the raw value, so a `reason` of `<br>` counts as present, and `plain_start` then reduces it to an empty string, which is returned. The XML branch has no check at all, so an empty `<message>` element also ends the search with an empty text. The sensible test is whether anything remains after cleaning. I therefore clean first, return the result only if it is not empty, and otherwise let the next source have its turn.

For the markup I keep a small scanner instead of adding an HTML parser. The goal is 160 readable characters, not a document tree, and the file has no HTML library to build on. `strip_markup` now jumps from one `<` to the next, asks `markup_end` where the tag or comment closes, and for the names in `HIDDEN_ELEMENTS` moves on to the matching closing tag. That closing tag is then removed like any other. Names are compared on a lower-cased copy, so `<STYLE>` is recognised as well. `ascii_lower` is the right helper here, because an ASCII-only mapping should keep byte positions aligned with the original text, whereas the Unicode `to_lower` need not.

The existing rules for ordinary tags have to survive. A closed tag still leaves a space, a `>` outside a tag is still kept, and text after a `<` that is never closed is still dropped. I extend the last rule to comments and hidden elements that never close, because what follows them is most likely more code from a page that was cut off. One consequence is that an unclosed comment with a `>` in it now hides the text behind that `>`, which used to be kept.

The order of the steps matters. References have to be decoded after the tags are removed, otherwise `&lt;band&gt;` would turn into a tag and vanish. They have to be decoded before folding, so that a non-breaking space written as a reference is folded with the other white space, and before the cut, so that the limit counts real characters. Decoding is a single pass: `&amp;lt;` becomes `&lt;` and stops there, which is what the server meant to show.

I keep the table of named references short: the markup characters, the non-breaking space and the accented vowels that Italian text needs. Numeric references are computed with `std::from_chars` in decimal or hexadecimal and encoded with `util::encode_utf8`. Zero, surrogates and values above 0x10FFFF are refused. An unknown or malformed reference stays as written, so a plain `R&D` or a query string with `&` loses nothing. `MAX_ENTITY` limits how far the search for the semicolon goes.

For `messages`, a recursive function replaces the lambda, since it has to call itself for objects and arrays alike. Strings are still cleaned before the separator is added, so entries without readable text leave no stray `; `. Numbers, booleans and nulls are still skipped. As `nlohmann::json` keeps object members sorted by key by default, the entries of an object appear in key order, not in the order in which the server sent them. I leave the field names out, because validation messages usually name the field themselves.

The recursion needs a bound. The body may be up to `MAX_BODY` long, and a document of that size can nest far deeper than the call stack allows. `MAX_NESTING` is 4, which counts `messages` itself as the first container. Real answers probably need two levels at most, and anything deeper is ignored, as nested values are today.

`plain_start` changes for its other callers too, since it is declared in the header: they get the same cleaning, with the same signature and the same limit. `member_text` and `xml_text` stay as they are. Decoding inside `xml_text` would look natural, but `failure_reason` passes its result to `plain_start`, so the text would be decoded twice. The values that callers compare against protocol words are also better left raw.

Tests should pin the two example bodies with their exact results, an upper-case `<SCRIPT>` block containing `a<b`, and a comment containing `>`. They should also check that `&amp;lt;` gives `&lt;`, that `R&D` and `&#0;` stay unchanged, and that `&#xE0;` gives `à`. For the fallbacks, a `reason` of `<br>` next to a real `message` should yield the `message`. The existing checks, such as 400 letters cut to 160 and `Duplicate; No band` for the mixed array, should hold without change.

@@ -1,9 +1,11 @@
 // Answers of Cloudlog and Wavelog, read with a JSON parser: the shapes differ between the two and between
-// versions, and PHP may print notices before the document.
+// versions, and PHP may print notices before the document. A refusal may also be a whole HTML error page.
 
 #include "cloudlog/answers.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 
 #include "cloudlog/http.hpp"
 #include "util/utf8.hpp"
@@ -14,29 +16,96 @@
 
 // Turns server replies of uncertain shape into documents, profiles and short messages. answer_doc
 // finds the JSON, member and member_text read single fields of it, and parse_profiles and
-// failure_reason build on them. Text for a failure message has its tags removed and its white
-// space folded before it is cut to SHORT_CHARS, so the limit counts readable text. Absence travels
-// through the helpers as an empty optional or a null pointer, which lets calls be chained without
-// checks between them.
+// failure_reason build on them. Text for a failure message has its markup removed, its character
+// references decoded and its white space folded before it is cut to SHORT_CHARS, so the limit
+// counts readable text. Absence travels through the helpers as an empty optional or a null pointer,
+// which lets calls be chained without checks between them.
 constexpr std::size_t MAX_TRIES = 64;
 constexpr std::size_t SHORT_CHARS = 160;
+// Containers inside each other that add_messages enters; a hostile body could nest far deeper.
+constexpr std::size_t MAX_NESTING = 4;
+// Longest character reference looked for, from "&" to ";".
+constexpr std::size_t MAX_ENTITY = 12;
+// Elements whose content is code and not text for a reader.
+constexpr std::string_view HIDDEN_ELEMENTS[] = {"style", "script"};
 
 using nlohmann::json;
 
+// One past the tag or comment that begins at `at`; npos when it is never closed.
+std::size_t markup_end(std::string_view text, std::size_t at) {
+    const bool comment = text.substr(at, 4) == "<!--";
+    const std::string_view closer = comment ? "-->" : ">";
+    const std::size_t end = text.find(closer, at + (comment ? 2 : 1));
+    return end == std::string_view::npos ? end : end + closer.size();
+}
+
+// True when the tag at `at` opens the element `name`, with or without attributes. `lower` is lower case.
+bool opens_element(std::string_view lower, std::size_t at, std::string_view name) {
+    const std::size_t next = at + 1 + name.size();
+    return lower.substr(at + 1, name.size()) == name && next < lower.size() &&
+           std::string_view("> \t\r\n").find(lower[next]) != std::string_view::npos;
+}
+
 // A closed tag leaves a space, so that one<br>two does not run together; fold_space later removes
-// the surplus. After a "<" that is never closed, the rest is dropped.
+// the surplus. After a tag, comment or hidden element that is never closed, the rest is dropped.
 std::string strip_markup(std::string_view text) {
+    const std::string lower = util::ascii_lower(text);
     std::string out;
-    bool in_tag = false;
-    for (char c : text) {
-        if (c == '<') {
-            in_tag = true;
-        } else if (c == '>' && in_tag) {
-            in_tag = false;
-            out += ' ';
-        } else if (!in_tag) {
-            out += c;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t tag = text.find('<', at);
+        out += text.substr(at, tag - at);
+        if (tag == std::string_view::npos) break;
+        at = markup_end(text, tag);
+        for (std::string_view name : HIDDEN_ELEMENTS) {
+            // Goes on at the closing tag, which the next round removes like any other.
+            if (at != std::string_view::npos && opens_element(lower, tag, name))
+                at = lower.find("</" + std::string(name), at);
         }
+        if (at == std::string_view::npos) break;
+        out += ' ';
+    }
+    return out;
+}
+
+struct Entity {
+    std::string_view name;
+    std::string_view text;
+};
+constexpr Entity ENTITIES[] = {
+    {"amp", "&"},    {"lt", "<"},     {"gt", ">"},     {"quot", "\""},  {"apos", "'"},   {"nbsp", " "},
+    {"agrave", "à"}, {"egrave", "è"}, {"eacute", "é"}, {"igrave", "ì"}, {"ograve", "ò"}, {"ugrave", "ù"},
+};
+
+// The character that a reference stands for, given without "&" and ";"; none when it is unknown.
+std::optional<std::string> entity_text(std::string_view name) {
+    for (const Entity& e : ENTITIES) {
+        if (e.name == name) return std::string(e.text);
+    }
+    if (name.size() < 2 || name[0] != '#') return std::nullopt;
+    const bool hex = name[1] == 'x' || name[1] == 'X';
+    const std::string_view digits = name.substr(hex ? 2 : 1);
+    const char* const last = digits.data() + digits.size();
+    std::uint32_t cp = 0;
+    const auto [end, ec] = std::from_chars(digits.data(), last, cp, hex ? 16 : 10);
+    if (ec != std::errc{} || end != last) return std::nullopt;
+    if (cp == 0 || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return std::nullopt;
+    return util::encode_utf8(static_cast<char32_t>(cp));
+}
+
+// One pass only, so &amp;lt; gives &lt;. An "&" that begins no known reference stays as it is.
+std::string decode_entities(std::string_view text) {
+    std::string out;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t amp = text.find('&', at);
+        out += text.substr(at, amp - at);
+        if (amp == std::string_view::npos) break;
+        const std::size_t semi = text.substr(amp, MAX_ENTITY).find(';');
+        std::optional<std::string> decoded;
+        if (semi != std::string_view::npos) decoded = entity_text(text.substr(amp + 1, semi - 1));
+        out += decoded.value_or("&");
+        at = decoded ? amp + semi + 1 : amp + 1;
     }
     return out;
 }
@@ -48,6 +117,27 @@
         out += w;
     }
     return out;
+}
+
+// Tags go before references are decoded: &lt;band&gt; is text and must not become a tag.
+std::string readable(std::string_view text) {
+    return fold_space(decode_entities(strip_markup(text)));
+}
+
+// Appends the strings of `value`, which may be a string, a list or an object keyed by field. Entries
+// that are no string or hold only markup are skipped before the separator is added:
+// ["<b>Duplicate</b>", "", "No band"] becomes Duplicate; No band.
+void add_messages(const json& value, std::size_t depth, std::string& joined) {
+    if (value.is_structured()) {
+        if (depth == MAX_NESTING) return;
+        for (const json& inner : value) add_messages(inner, depth + 1, joined);
+        return;
+    }
+    if (!value.is_string()) return;
+    const std::string text = readable(value.get<std::string>());
+    if (text.empty()) return;
+    if (!joined.empty()) joined += "; ";
+    joined += text;
 }
 
 }  // namespace
@@ -97,34 +187,23 @@
 }
 
 std::string plain_start(std::string_view body) {
-    const std::string folded = fold_space(strip_markup(body));
-    return util::take_chars(folded, SHORT_CHARS);
+    return util::take_chars(readable(body), SHORT_CHARS);
 }
 
 std::string failure_reason(std::string_view body) {
     const auto doc = answer_doc(body);
-    if (auto reason = member_text(doc, "reason"); reason && !util::trim(*reason).empty()) return plain_start(*reason);
+    // Each source is judged by its cleaned text: one that holds only markup leaves the turn to the next.
+    if (auto reason = plain_start(member_text(doc, "reason").value_or("")); !reason.empty())
+        return reason;
     if (const json* messages = member(doc, "messages")) {
         std::string joined;
-        // Entries that are no string or hold only markup are skipped before the separator is
-        // added: ["<b>Duplicate</b>", "", "No band"] becomes Duplicate; No band.
-        auto add = [&](const json& m) {
-            if (!m.is_string()) return;
-            const std::string text = fold_space(strip_markup(m.get<std::string>()));
-            if (text.empty()) return;
-            if (!joined.empty()) joined += "; ";
-            joined += text;
-        };
-        if (messages->is_array()) {
-            for (const json& m : *messages) add(m);
-        } else {
-            add(*messages);
-        }
+        add_messages(*messages, 0, joined);
         if (!joined.empty()) return util::take_chars(joined, SHORT_CHARS);
     }
-    if (auto message = member_text(doc, "message"); message && !util::trim(*message).empty())
-        return plain_start(*message);
-    if (auto message = xml_text(body, "message")) return plain_start(*message);
+    if (auto message = plain_start(member_text(doc, "message").value_or("")); !message.empty())
+        return message;
+    if (auto message = plain_start(xml_text(body, "message").value_or("")); !message.empty())
+        return message;
     return plain_start(body);
 }
 
